The skinned GUI element test writes out a whole scene document by hand, because the Level helper fixes the camera at one position. The space wrapper and the "Eye" object therefore exist twice, and a change to one copy can miss the other. Let that test build its scene through Level with its own viewpoint. Every scene document must stay as it is today.

Level builds a "Scene" space from the systems it is given, an "Eye" object with a Camera, and the objects it is given. The Transform of that eye is part of the literal: position [0, -6, 0] and an m_rotX of 1.5707963, so the camera looks along +y. The arm test needs a different view, from [0, 4.5, 14] with no rotation, and Level offers no way to ask for it. So the test repeats the space element, the kBoth systems, the eye and the closing tag, although only the eye's Transform and the "Arm" object are its own. If the shared wrapper changes later, for instance to give the Camera an attribute, the arm test silently keeps the old form.

The part that varies is exactly the attribute list of the eye's Transform, so I make that a third parameter of Level. A position alone would not be enough, because the usual eye also carries m_rotX and the arm's eye does not. Passing the attributes as text also fits the helpers here: Cube already takes its y and scale as strings, with defaults. I give the usual eye a name, kEyeAlongY, and use it as the default, so calls with two arguments compile unchanged and get the same camera. A separate helper for the arm's level would only move the second copy somewhere else.

The text that comes out should be identical, not merely equivalent, because then the loaded scene cannot differ. With two arguments, the eye's element is today <Transform m_position="[0, -6, 0]" m_rotX="1.5707963"/> followed by <Camera/>. In the new form the literal ends after "<Transform ", the default supplies the two attributes, and the next literal starts with "/><Camera/>", which gives the same characters. For the arm, the third argument m_position="[0, 4.5, 14]" gives <Transform m_position="[0, 4.5, 14]"/><Camera/>, again what the test writes by hand now. The order of systems, eye and objects and the line breaks between them also match, so the eye still precedes the arm.

The comment above Level states the camera's position as a fact about every level it builds, which stops being true once a caller can choose. I move that statement to the new constant and let Level's comment describe the parameter. The remark that there are no lights stays with Level, since it adds none in either case. In the arm test, the rowsPerUnit calculation uses a distance of 14, which has to agree with the z of the eye. That value stays in the test's own call, a few lines above the calculation, so the two can still be compared at a glance.

No new test is needed, because this changes only how the input text is put together. The arm test's existing pixel checks cover the path with an explicit eye, and the tests that call Level with two arguments cover the default. No expectation or tolerance has to move.

@@ -13,13 +13,16 @@
 {
   namespace
   {
-    // The camera looks along +y from (0, -6, 0); no lights, so a lit surface shows only its
-    // ambient part.
-    std::string Level(const std::string& systems, const std::string& objects)
+    // The usual eye: the camera looks along +y from (0, -6, 0).
+    const char* const kEyeAlongY = "m_position=\"[0, -6, 0]\" m_rotX=\"1.5707963\"";
+
+    // A level with one camera, `eye` being the attributes of its Transform; no lights, so a lit
+    // surface shows only its ambient part.
+    std::string Level(const std::string& systems, const std::string& objects, const char* eye = kEyeAlongY)
     {
       return "<Space m_name=\"Scene\">\n" + systems +
-             "  <GameObjectComposition m_name=\"Eye\"><Transform m_position=\"[0, -6, 0]\" m_rotX=\"1.5707963\"/>"
-             "<Camera/></GameObjectComposition>\n" +
+             "  <GameObjectComposition m_name=\"Eye\"><Transform " + eye +
+             "/><Camera/></GameObjectComposition>\n" +
              objects + "</Space>\n";
     }
 
@@ -127,12 +130,12 @@
   {
     // The arm is a tube from y = 0 to y = 3; scaled by 3 and seen from 14 units above, it runs up
     // the middle of the screen.
-    StartScene("<Space m_name=\"Scene\">\n" + std::string(kBoth) +
-               "  <GameObjectComposition m_name=\"Eye\"><Transform m_position=\"[0, 4.5, 14]\"/><Camera/>"
-               "</GameObjectComposition>\n"
-               "  <GameObjectComposition m_name=\"Arm\"><Transform m_scale=\"3\"/><Skeleton m_skeletonFile=\"arm.skel\"/>"
-               "<DrawComponent m_mesh=\"arm.mesh\" m_skinned=\"1\" m_guiElement=\"1\" m_tint=\"[1, 0.5, 0.25]\"/>"
-               "</GameObjectComposition>\n</Space>\n");
+    StartScene(Level(kBoth,
+                     "  <GameObjectComposition m_name=\"Arm\"><Transform m_scale=\"3\"/>"
+                     "<Skeleton m_skeletonFile=\"arm.skel\"/>"
+                     "<DrawComponent m_mesh=\"arm.mesh\" m_skinned=\"1\" m_guiElement=\"1\" m_tint=\"[1, 0.5, 0.25]\"/>"
+                     "</GameObjectComposition>\n",
+                     "m_position=\"[0, 4.5, 14]\""));
     Frame();
     const float rowsPerUnit = m_height / (2.0f * 14.0f * 0.41421356f);
     int covered = 0;
